The loop section tests try only a few of the bad values that a damaged project file can hold. No case has a negative or infinite sample rate, a gain that is negative or not a number, an unknown operation kind or gain state, a current or newest index outside the ring, an oversized region or a position close to overflow. Spoiled sections may also be refused without a reason. Please cover these, and confirm that legitimate extremes still load: gains of exactly 0 and 1, the ring's last slot, and the Unknown edge state.

These tests feed LoopSection::read two kinds of bad input: good bytes with one field overwritten or their length changed, and a good section spoiled before it is written. Both tables are thin on numeric values. Beside the gigahertz rate there is no negative or infinite one. In the table of spoiled sections, the history fields get two cases: a playGain value of 1.5f and a sourceIndex of 5. The documented contract of read is wider than that: indices and positions in range, and gains finite within 0..1.

The gain case shows why this matters. Suppose the reader's check were written as value below 0 or value above 1. It would refuse 1.5f, so the present table would pass. A NaN gain makes both comparisons false, so the same check would accept it, and no spoiled case here would notice. With a quiet NaN in playGain.value as its own case, that check fails the test. A value of -0.5f covers the lower bound in the same way, because 1.5f only exercises the upper one.

The sample rate has a similar gap. A rate of 1e9 shows that there is an upper bound, but a rate of -48000.0 tests the other side, and infinity tests that the bound holds for a value that is not finite. I write both through memcpy at kRateOffset, exactly as the gigahertz case does, so each remains a single fault in otherwise good bytes.

For the history I prefer to spoil the section rather than overwrite bytes. Overwriting would need more offsets into the engine part, and those would tie the tests to the position of every field. Setting currentIndex and lastIndex to Engine::kSlotCount gives the first value past the ring. The ring has five slots, so this is the same 5 that the sourceIndex case uses, but named after its meaning. An operation kind of 4 and a gain state of 3 are each one past the last enumerator. Both enums have a fixed std::int32_t underlying type, so these casts are well defined.

The region and position cases act on the slot at currentIndex, because that slot holds a real operation and its region has a meaning. I make the region's end lie two memory lengths after its start instead of one sample too far. The contract says that a region is no longer than the memory, and I don't want the test to depend on whether the inclusive end is counted. The position case uses the largest looper::Position, which is certainly not far from overflowing.

The loop over spoiled sections checks only that reads returns false. The helper already takes an optional string for the reason, and read promises to say why it fails. Passing &why and expecting a non-empty string therefore makes each case there stricter, including the ones that exist today. A reader that refused the 1.5f gain with an empty reason would pass under the present check and fail under the new one.

More refusals alone would reward a reader that is too strict, so the limits need a test from the other side. I take a good section, set one playGain value to 0.0f and another to 1.0f, and set a sourceIndex to Engine::kSlotCount - 1, which is 4. That section must load, and if it does not, the failure message prints the reason. With 4 accepted and 5 refused, the bound on sourceIndex is fixed from both sides. The shared section also gains one Unknown edge state. It has the value 2, directly below the 3 that the damaged-bytes table refuses, so the read-back comparison should cover it too.

Nothing outside the tests needs to change, and std::numeric_limits is already in use here. I leave the exact upper bound of the sample rate alone, because the contract I rely on gives no number for it. The one thing still to be checked is that the reader applies its history checks to every slot, as its contract suggests; the gain, kind and state cases use slot 0, which the existing 1.5f case already relies on.

@@ -51,6 +51,8 @@
     // place.
     section.edgeStates.fill (EdgeState::Up);
     section.edgeStates[1] = EdgeState::Down;
+    // The highest valid state, one below the first value that is refused.
+    section.edgeStates[2] = EdgeState::Unknown;
     section.noteGates[61] = true;
     // Different levels for the two engines mean a swap or duplicate between them would fail the
     // comparison.
@@ -135,6 +137,14 @@
              const double rate = 1e9;
              std::memcpy (b.data() + kRateOffset, &rate, 8);
          } },
+        { "a rate below 0", [] (auto& b) {
+             const double rate = -48000.0;
+             std::memcpy (b.data() + kRateOffset, &rate, 8);
+         } },
+        { "an infinite rate", [] (auto& b) {
+             const auto rate = std::numeric_limits<double>::infinity();
+             std::memcpy (b.data() + kRateOffset, &rate, 8);
+         } },
         { "an unknown edge state", [] (auto& b) { b[kEdgeOffset + 3] = 3; } },
         { "a note gate of 2", [] (auto& b) { b[kGateOffset + 60] = 2; } },
         { "a first index outside the ring", [] (auto& b) { b[kFirstEngineOffset] = 9; } },
@@ -179,6 +189,22 @@
          } },
         { "a gain beyond 1", [] (LoopSection& s) { s.engines[0].history.operations[0].playGain.value = 1.5f; } },
         { "a slot's source outside the ring", [] (LoopSection& s) { s.engines[1].history.operations[1].sourceIndex = 5; } },
+        { "a gain below 0", [] (LoopSection& s) { s.engines[0].history.operations[0].playGain.value = -0.5f; } },
+        // NaN is neither below 0 nor above 1, so it needs a case of its own.
+        { "a gain that is not a number", [] (LoopSection& s) { s.engines[0].history.operations[0].playGain.value = std::numeric_limits<float>::quiet_NaN(); } },
+        { "an unknown gain state", [] (LoopSection& s) { s.engines[0].history.operations[0].playGain.state = static_cast<looper::GainState> (3); } },
+        { "an unknown operation kind", [] (LoopSection& s) { s.engines[0].history.operations[0].kind = static_cast<looper::OperationKind> (4); } },
+        { "a current index outside the ring", [] (LoopSection& s) { s.engines[1].history.currentIndex = Engine::kSlotCount; } },
+        { "a newest index outside the ring", [] (LoopSection& s) { s.engines[1].history.lastIndex = Engine::kSlotCount; } },
+        { "a region longer than the memory", [] (LoopSection& s) {
+             auto& history = s.engines[0].history;
+             auto& operation = history.operations[history.currentIndex];
+             operation.end = operation.start + 2 * static_cast<looper::Position> (Engine::kLoopMemorySamples);
+         } },
+        { "a position about to overflow", [] (LoopSection& s) {
+             auto& history = s.engines[0].history;
+             history.operations[history.currentIndex].position = std::numeric_limits<looper::Position>::max();
+         } },
     };
 
     for (const auto& c : cases)
@@ -187,6 +213,21 @@
         // Spoils the section before writing it, so the writer emits the bad values as they are and
         // only the reader's checks are tested.
         c.spoil (section);
-        EXPECT_FALSE (reads (section.write())) << c.what;
+        std::string why;
+        EXPECT_FALSE (reads (section.write(), &why)) << c.what;
+        EXPECT_FALSE (why.empty()) << c.what;
     }
 }
+
+TEST (LoopSection, ValuesAtTheirLimitsAreAccepted)
+{
+    auto section = sectionWithALoop();
+    // Both ends of a gain's range and the ring's last slot are valid, so the checks that refuse
+    // what lies beyond them must let these through.
+    section.engines[0].history.operations[0].playGain.value = 0.0f;
+    section.engines[0].history.operations[1].playGain.value = 1.0f;
+    section.engines[1].history.operations[1].sourceIndex = Engine::kSlotCount - 1;
+
+    std::string why;
+    EXPECT_TRUE (reads (section.write(), &why)) << why;
+}
